On the names-file tab and the discarded tab, the left box is pinned to 241 pixels, so long lines in it are cut or wrapped however wide the window is. On the discarded tab, the embryonic and active lists also share the height in a way nobody can change.

Let the operator move the border between neighbouring boxes on these two tabs with the mouse, and return to the starting arrangement with a double click on that border. No list may be dragged out of sight. The starting arrangement should stay as it is now, and a width the operator chose should survive a window resize.

Both tabs build their arrangement from a plain layout plus a fixed width. `BuildFilesTab` puts the names box into a `QHBoxLayout` after `names->setFixedWidth(241)`, and `BuildDiscardedTab` puts the events box into column 0 of a `QGridLayout` after `events->setFixedWidth(241)`. A fixed width sets both the minimum and the maximum, so neither the operator nor a larger window can give these boxes another pixel.

The cost is easiest to see on the names-file tab. The box to the right of the names box is a bare `new QGroupBox(tab)` with stretch 1, and it holds nothing. Every pixel gained by widening the window goes to that empty box, while the names list stays at 241. On the discarded tab the extra width goes to the rule lists, which is a sensible default, but someone reading the discarded events cannot choose otherwise.

The height on the discarded tab has the same problem in a milder form. The embryonic and active boxes occupy rows 0 and 1 of column 1 with no row stretch, so the grid decides how the height is divided. When one list is long and the other almost empty, the operator cannot trade space between them.

Simply raising 241, or replacing the fixed width with stretch factors, would only exchange one fixed decision for another. The best width depends on what the operator is reading at the moment. `QSplitter` is the widget Qt provides for this, and it belongs to the widgets module that the file already uses. It also fits inside these two functions, so no declaration in the header has to change.

I put the shared part of both tabs into one helper, `SplitTab`. It gives the tab a layout with 4-pixel margins and fills it with a horizontal splitter: the left box first, then whatever stands beside it. The names-file tab passes its empty box as the second widget, and the discarded tab passes a vertical splitter that holds the two rule boxes. The handle is `kTabGap` wide, which is 4 and equals the old spacing, so the boxes start where they stand today in a window with room for them.

The starting sizes need some care, because `QSplitter::setSizes` treats its numbers as weights when they do not add up to the available space. For the horizontal splitter I pass 241 and 1, and then give only the second widget a stretch factor. A widget without stretch keeps its stored size while there is room, and the stretching one absorbs the difference. For the vertical splitter I pass 1 and 1 and set no stretch factor. Qt raises both values to the minimum height of their box, and since both boxes are built by the same `Box` and `AddView` calls, I expect those minimums to match and the two to get equal shares.

Take a splitter 900 pixels wide on the names-file tab. Under the present lines the names box is 241 wide, the gap is 4 and the empty box gets 655; widening by 100 pixels gives 241 and 755. Under the new lines the start is the same 241 and 655. If the operator drags the border 100 pixels to the right, the boxes become 341 and 555. Widening the window by 100 afterwards gives 341 and 655, so the chosen width survives the resize.

A splitter normally lets a child collapse to nothing when its handle is dragged far enough. That would let an operator lose a list and perhaps take it for an empty one. I therefore turn collapsing off, and each box stops at its minimum size. A consequence of dropping the fixed width is that the left box can become narrower than 241, either by dragging or when the tab is too narrow for both boxes. It can also start wider than 241 if its caption needs more than that in a large font. Both outcomes seem better to me than a cut-off caption or a rigid box.

Returning to the start needs a handle class of its own, because `QSplitterHandle` does nothing special on a double click. `ShareBar` keeps the starting sizes and passes them back to `setSizes` when the left button is double-clicked. `BoxSplitter` overrides `createHandle` to supply that bar. The boxes are added in the body of the `BoxSplitter` constructor, where the virtual call already reaches this override and `startSizes_` is already set.

There is one trap in the double click. The second press of a double click is still held when `mouseDoubleClickEvent` runs, and a hand rarely keeps perfectly still. Any small movement before the release would reach the base class as a drag and pull the border back to the cursor, which would undo the restore at once. `ShareBar` therefore ignores movement from the double click until the button is released, and an ordinary drag afterwards works as usual. I also request opaque resizing explicitly, because in the other mode the base class moves the border on release, which would cause the same problem.

A double click on a thin bar is hard to discover, so the handle carries a tool tip in Portuguese, like the rest of the window. I store it as Windows-1252 bytes and convert it with `ToQString`, as the captions are. Its natural home would be the captions header, but this text belongs to a widget private to this file, so keeping it beside the other constants here is acceptable.

Other code should hardly notice the change. `AddView` still receives the same boxes, lists, names and colours, so looking up a view by its name works as before. The boxes do get a splitter as their parent instead of the tab, which matters only to code that walks from a box to its direct parent; I think nothing does that, but it is worth a search. `MainWindow` drops operator input while an action runs, and the handles are children of the same window, so the same filter probably covers them too.

I do not save the chosen sizes between runs. Nothing in these two functions stores window state, and introducing a settings store would be a separate decision with its own questions about where it lives. Every start gives the arrangement of today, which is also what the double click returns to.

A test should show the window at a generous size and check that the names box and the discarded events box are 241 wide. It should then move the horizontal splitter, resize the window and check that the left box keeps its new width. Next it should double-click the handle, send a small mouse move before the release, and expect 241 again. A last check can push a handle to its extreme position and confirm that neither neighbouring box has width or height 0.

@@ -1,11 +1,13 @@
 // The five tabs of the main window and where each list is shown.
 #include <QFontDatabase>
-#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
-#include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/actuator_box.h"
 #include "app/event_list_view.h"
@@ -27,6 +29,15 @@
 const QColor kSkyBlue(166, 202, 240);
 const QColor kMoneyGreen(192, 220, 192);
 
+// The margin around the boxes of a split tab and the gap between them.
+constexpr int kTabGap = 4;
+// The width at start of the box at the left of a split tab.
+constexpr int kLeftBoxWidth = 241;
+
+// Arraste para repartir o espaço. Clique duplo: tamanho inicial
+constexpr const char* kShareHint =
+    "Arraste para repartir o espa\xE7o. Clique duplo: tamanho inicial";
+
 // Functions, not constants: a constant here would ask for the palette before main has created the
 // QApplication.
 QColor WindowColour() { return QGuiApplication::palette().color(QPalette::Base); }
@@ -42,6 +53,71 @@
     layout->setContentsMargins(4, 2, 4, 4);
     layout->setSpacing(0);
     return box;
+}
+
+// The bar between two boxes. Dragging it shares the space anew; a double click puts back the
+// sizes of the start.
+class ShareBar : public QSplitterHandle {
+public:
+    ShareBar(QSplitter* parent, QList<int> startSizes)
+        : QSplitterHandle(parent->orientation(), parent), startSizes_(std::move(startSizes)) {
+        setToolTip(ToQString(kShareHint));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        restored_ = true;
+        splitter()->setSizes(startSizes_);
+    }
+    // The button is still down after a double click: a slight move before its release must not
+    // count as a drag, which would undo the restored sizes.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!restored_) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        restored_ = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    QList<int> startSizes_;
+    bool restored_ = false;
+};
+
+// Two boxes with a ShareBar between them. Neither can be dragged out of sight.
+class BoxSplitter : public QSplitter {
+public:
+    // The start sizes are weights, as QSplitter::setSizes takes them.
+    BoxSplitter(Qt::Orientation orientation, QList<int> startSizes, QWidget* first,
+                QWidget* second, QWidget* parent)
+        : QSplitter(orientation, parent), startSizes_(std::move(startSizes)) {
+        setHandleWidth(kTabGap);
+        setOpaqueResize(true);
+        setChildrenCollapsible(false);
+        addWidget(first);
+        addWidget(second);
+        setSizes(startSizes_);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new ShareBar(this, startSizes_); }
+
+private:
+    QList<int> startSizes_;
+};
+
+// Fills the tab with a box at the left and, beyond a bar the operator can drag, the rest.
+void SplitTab(QWidget* tab, QWidget* left, QWidget* rest) {
+    auto* layout = new QVBoxLayout(tab);
+    layout->setContentsMargins(kTabGap, kTabGap, kTabGap, kTabGap);
+    auto* split = new BoxSplitter(Qt::Horizontal, {kLeftBoxWidth, 1}, left, rest, tab);
+    // Only the rest stretches, so the left box keeps its width when the window is resized.
+    split->setStretchFactor(1, 1);
+    layout->addWidget(split);
 }
 
 }  // namespace
@@ -127,33 +203,23 @@
 }
 
 void MainWindow::BuildFilesTab(QWidget* tab) {
-    auto* layout = new QHBoxLayout(tab);
-    layout->setContentsMargins(4, 4, 4, 4);
-    layout->setSpacing(4);
     QGroupBox* names = Box(captions::kBoxNames, nullptr, tab);
-    names->setFixedWidth(241);
     AddView(form_.Memo4, "Memo4", WindowColour(), names);
-    layout->addWidget(names);
-    // An empty box that takes all the width the fixed names box leaves.
-    layout->addWidget(new QGroupBox(tab), 1);
+    // An empty box takes all the width the names box leaves.
+    SplitTab(tab, names, new QGroupBox(tab));
 }
 
 void MainWindow::BuildDiscardedTab(QWidget* tab) {
-    auto* layout = new QGridLayout(tab);
-    layout->setContentsMargins(4, 4, 4, 4);
-    layout->setSpacing(4);
     QGroupBox* events = Box(captions::kBoxDiscardedEvents, nullptr, tab);
-    events->setFixedWidth(241);
     AddView(form_.Memo6, "Memo6", kMoneyGreen, events);
     QGroupBox* embryonic = Box(captions::kBoxDiscardedEmbryonic, nullptr, tab);
     AddView(form_.Memo8, "Memo8", TooltipColour(), embryonic);
     QGroupBox* active = Box(captions::kBoxDiscardedActive, nullptr, tab);
     AddView(form_.Memo9, "Memo9", WindowColour(), active);
-    // The events box spans both rows of column 0; the other two share column 1, which gets the
-    // remaining width.
-    layout->addWidget(events, 0, 0, 2, 1);
-    layout->addWidget(embryonic, 0, 1);
-    layout->addWidget(active, 1, 1);
+    // The events box has the whole height at the left; the two rule boxes stand one above the
+    // other beside it, with equal shares at start, and get the remaining width.
+    auto* rules = new BoxSplitter(Qt::Vertical, {1, 1}, embryonic, active, tab);
+    SplitTab(tab, events, rules);
 }
 
 }  // namespace zemri::app
